In a scenario analysis, an output variable name can select a whole array output variable or one element of it, such as Gap_3. Someone who wants elements 3 to 6 of a long bucket array must list four names or take rows for the whole array. Let a name of the form Gap_3_6 select elements 3 to 6, with one output entry per element, named Gap_3 to Gap_6 as if listed singly. Names that already resolve must keep their present meaning. A range that runs backwards or past the end of the array should still be reported as an unknown output variable.

The scenario build resolves each name of the analysis's output list that is not built in with rsa_output_variable, which gives either a variable with element 0 or an array variable with an element number from 1. count_entries uses that to size the entry table and fill_named uses it to fill the table. An array named as a whole yields one entry per element, and a base_n name yields exactly one. Nothing lies between these two, so a contiguous part of an array can only be had by listing every element name.

Take an array output variable Gap with 8 elements, an analysis that names only Gap_3_6, and no variable called Gap_3. rsa_output_variable splits a name at its last underscore, so it looks for an array called Gap_3, finds none and returns null. count_entries then logs 598/2801 for the name and adds nothing to the count, and fill_named skips the name. The range spelling is therefore free today: it leads only to the unknown-name message.

That suggests the rule. I first ask rsa_output_variable for the name exactly as written, and only when that returns null do I try to read the name as base_n_m. If there really is an array called Gap_3 with at least 6 elements, Gap_3_6 continues to mean element 6 of that array. No name that resolves today can change its meaning, because the range reading is reached only by names that fail now.

To read a range, I take the number after the last underscore as the last element and look up what stands before it, Gap_3 in the example, with rsa_output_variable again. That call has to return a nonzero element number, which becomes the first element. If it returns a variable with element 0, then Gap_3 is a variable of its own and the name is not a range over Gap, so it stays unknown. Using the shared lookup for this half keeps the rules for base_n names in one place, and I do not need to find the array by myself.

The bounds are strict. The last number must be at least the first and no larger than entry_elements of the array. Gap_3_9 on the 8-element array fails because 9 is above 8, and Gap_6_3 fails because 3 is below 6. Both still get 598/2801 with the name as written. Clamping Gap_3_9 to 8 would be friendlier at first sight, but it would hide a typing mistake, and rsa_output_variable already treats a single element number beyond the array as not found. Gap_3_3 is accepted and gives the single entry Gap_3.

Counting and filling have to agree, since the entry table is allocated from the count and fill_named writes into it without a check of its own. I therefore put the whole decision into one helper that both functions call. It returns the variable, the element number as before, and a half-open range of elements together with the length of the base name. For Gap_3_6 the range is 2 to 6 with a base length of 3, so count_entries adds 4. fill_named then writes Gap_3, Gap_4, Gap_5 and Gap_6 with columns 2, 3, 4 and 5.

For a whole array the helper returns the range from 0 to entry_elements with the full name as the base, so the loop in fill_named produces the same names and columns as it does now. The branches for a single element and for a plain variable stay as they are. The element names generated from a range are also never longer than the range name itself, because the base and one number are only part of it, so a range cannot introduce a truncation in the 32-byte name field.

The number parser accepts at most nine digits, so its value always fits in int32_t, and it requires an underscore with at least one character before it. A longer digit string makes the name unknown, which is right for any array that can exist here. A last number of 0 is also rejected, since elements are numbered from 1.

Two limits remain. A list that names both Gap and Gap_3_6 gets two entries for the shared elements, just as a list with Gap and Gap_3 does now; I leave that alone because merging entries is a separate decision. The run may also resolve the analysis's names in another step, probably to decide which variables are needed. Whether such a step objects to a range name still has to be checked before the spelling is documented for users.

A test should build a scenario with rsascn0 on an array output variable and check the names, columns and number of entries for a range in the middle. It should compare them with the entries from the same elements listed singly. It should also cover a range with equal ends, a reversed range and one past the last element, where the latter two give the message and no entry. Finally, it should define an array whose own name ends in a number, to pin down that the existing reading wins.

@@ -74,21 +74,62 @@
     return v->element_count >= 1 ? static_cast<int32_t>(v->element_count) : 0;
 }
 
-// Counts the entries the analysis needs (arrays one per element): the built-in P/L and
-// exposure first, then the named variables; an unknown name is reported (598/2801) once.
+// The elements that a name of the output list selects: [first, end), numbered from 0, and the
+// length of the array's name at the start of the name as written.
+struct ElementRange {
+    int32_t first, end;
+    int32_t base_length;
+};
+
+// The number after the last "_" of a name, with the length of what stands before that "_";
+// 0 when the name does not end so.
+int32_t trailing_number(const char* text, int32_t length, int32_t* base_length) {
+    int32_t at = length;
+    while (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) --at;
+    if (at == length || at < 2 || length - at > 9 || text[at - 1] != '_') return 0;
+    int32_t number = 0;
+    for (int32_t i = at; i < length; ++i) number = number * 10 + (text[i] - '0');
+    *base_length = at - 1;
+    return number;
+}
+
+// The variable a name selects, as rsa_output_variable finds it, or for a name base_n_m that it
+// does not find, the array base with its elements n to m (*element is 0 then). Null when unknown.
+RSKVARIABLE* output_elements(RSKCON* con, const RSKNAMEREC& name, int32_t* element, ElementRange* range) {
+    RSKVARIABLE* v = rsa_output_variable(con, name, element);
+    if (v != nullptr) {
+        *range = ElementRange{0, v->data_type == RSKDTYPE_ARRAY ? entry_elements(v) : 1, name.length};
+        return v;
+    }
+    int32_t start_length = 0, base_length = 0, first = 0;
+    const int32_t last = trailing_number(name.text, name.length, &start_length);
+    if (last == 0) return nullptr;
+    const RSKNAMEREC start{name.capacity, static_cast<uint16_t>(start_length), name.text};
+    v = rsa_output_variable(con, start, &first);
+    if (v == nullptr || first == 0 || last < first || last > entry_elements(v)) return nullptr;
+    if (trailing_number(name.text, start_length, &base_length) == 0) return nullptr;
+    *element = 0;
+    *range = ElementRange{first - 1, last, base_length};
+    return v;
+}
+
+// Counts the entries the analysis needs (arrays and base_n_m ranges one per element): the
+// built-in P/L and exposure first, then the named variables; an unknown name is reported
+// (598/2801) once.
 int32_t count_entries(RSKCON* con, const RSKANALYSIS* analysis, bool exposure, bool report) {
     int32_t count = exposure ? 2 : 1;
     for (const RSKNAMECELL* c = analysis->names_head; c != nullptr; c = c->next) {
         if (built_in(c->name)) continue;
         int32_t element = 0;
-        RSKVARIABLE* v = rsa_output_variable(con, c->name.name, &element);
+        ElementRange range{};
+        RSKVARIABLE* v = output_elements(con, c->name.name, &element, &range);
         if (v == nullptr) {
             if (report)
                 xpmlog(598, 2801, static_cast<int>(c->name.name.length), c->name.name.text,
                        static_cast<int>(analysis->name.name.length), analysis->name.name.text);
             continue;
         }
-        count += v->data_type == RSKDTYPE_ARRAY && element == 0 ? entry_elements(v) : 1;
+        count += v->data_type == RSKDTYPE_ARRAY && element == 0 ? range.end - range.first : 1;
     }
     return count;
 }
@@ -97,7 +138,8 @@
     for (const RSKNAMECELL* c = analysis->names_head; c != nullptr; c = c->next) {
         if (built_in(c->name)) continue;
         int32_t element = 0;
-        RSKVARIABLE* v = rsa_output_variable(con, c->name.name, &element);
+        ElementRange range{};
+        RSKVARIABLE* v = output_elements(con, c->name.name, &element, &range);
         if (v == nullptr) continue;
         // A base_n name: element n of the array, under that name.
         if (element > 0) {
@@ -109,9 +151,10 @@
             fill_entry(&work->entries[work->count++], v, 0, RSKSCNROLE_OTHER, c->name.name.text, c->name.name.length);
             continue;
         }
-        for (int32_t k = 0, n = entry_elements(v); k < n; ++k) {
+        // An array, whole or as base_n_m: its elements, each under its own base_k name.
+        for (int32_t k = range.first; k < range.end; ++k) {
             char element[48];
-            const int length = std::snprintf(element, sizeof element, "%.*s_%d", static_cast<int>(c->name.name.length),
+            const int length = std::snprintf(element, sizeof element, "%.*s_%d", static_cast<int>(range.base_length),
                                              c->name.name.text, static_cast<int>(k + 1));
             // The element's column: the array's first column plus the element number.
             fill_entry(&work->entries[work->count++], v, k, RSKSCNROLE_OTHER, element, length);
